The Bech32 encoder accepts any prefix and can write text that our own decoder then refuses. An upper-case prefix ends up in front of lower-case data with a checksum taken over the wrong form, and an empty prefix, a mixed-case one or one with a character outside 33-126 is written out as it stands. An upper-case prefix should give the same lower-case text as its lower-case form. The other three should be rejected with std::invalid_argument before anything is appended. Results for valid lower-case prefixes and for decoding must stay as they are.

The encoder and the decoder disagree about what a prefix may be. appendBech32 passes hrp straight to expandHrp for the checksum and later writes it with out += hrp, without looking at it in between. decodeBech32 is strict: it refuses a character below 33 or above 126, refuses text that has both letter cases, and refuses a separator at position 0. So the encoder can produce a string that its counterpart never accepts, and the caller learns about it only when somebody tries to read the string back.

The upper-case prefix is the most likely mistake, because Bech32 text may legitimately be written in capitals. Two things go wrong with it today. The output has capitals in front of the separator and lower-case characters from Charset behind it, which is mixed case. The checksum is also computed over the capitals, while the comment in the decoder says that it is defined over the lower-case prefix. Converting the finished text to one case afterwards therefore does not repair it.

A small example is the single byte 0xff. Its bits regroup to 31 and 28, which are the characters l and u, and with the prefix "x" the result is "x1lu7rxnn5", a string that the encoding tests already decode. With the prefix "X" the present lines append text that starts with "X1lu", and decodeBech32 returns nothing for it because both hasLower and hasUpper become true. With the new lines the prefix becomes "x" before the checksum is computed, so the same call appends "x1lu7rxnn5".

An empty prefix is the second example. For the same byte the present lines append text that starts with "1lu". The data alphabet has no '1', so rfind finds the separator at position 0, and the decoder refuses the string. There is no sensible text to write for this input, so the new lines throw std::invalid_argument. The same applies to a prefix such as "a b", whose space is character 32 and so falls below the limit of 33.

Lowering and rejecting are different answers, and I want each one where it fits. A prefix wholly in capitals has an obvious lower-case form, so I lower it. A mixed-case prefix could be lowered just as easily, but the decoder treats mixed case as a sign of damaged text, and an encoder that quietly accepts it would follow a different rule. I therefore reject it. A digit or a hyphen has no case and does not affect this test, and a '1' inside the prefix stays allowed because the decoder splits at the last one.

The character and case test should exist once. I move the decoder's loop into hasValidCharacters, which returns false for a character outside the range and for text with both cases. The decoder calls it on the whole string and the encoder calls it on the prefix. Writing a second loop in appendBech32 would be shorter to introduce, but the two could drift apart, and that kind of disagreement is what I am removing. The lowering loop is shared in the same way through lowered, which the decoder uses to fill value.hrp.

For the failure I use an exception, because appendBech32 returns void and its signature is fixed by the declaration that callers compile against. Appending nothing and returning silently would leave the caller with an incomplete string and no reason. A bad prefix is a programming mistake, not bad input from a user, so std::invalid_argument describes it well. It needs only the <stdexcept> header. The decoder keeps returning std::nullopt, since malformed text is an ordinary case there.

The order inside appendBech32 matters. encodableHrp runs first, before the data is regrouped and before out is touched, so a rejected call leaves out exactly as the caller passed it. After that, both expandHrp and the append must use the lowered prefix. If only one of them did, the written prefix and the checksum would again belong to different forms.

On the decoding side the results do not change. The range failure, the mixed-case failure and the separator failures all lead to std::nullopt, so it makes no difference that mixed case is now refused before the separator is searched for. The existing callers encode with RecipientHrp and IdentityHrp, and these are probably lower-case constants already, because the declaration asks for a lower-case prefix. That should still be checked, as should whether any caller is noexcept. A valid lower-case prefix passes through lowered unchanged, so its output stays the same.

Tests should pin down that "X" and "x" give identical text for the byte 0xff and that this text decodes to the prefix "x". They should also expect std::invalid_argument for an empty prefix, for "aB", for "a b" and for a prefix containing character 127, and each time check that a string with earlier content is left untouched. A prefix that contains '1' deserves a round trip, so that nobody later tightens the rule by accident. The existing decoding cases cover the shared character test from the other side.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kestrova::crypto {
 
@@ -51,6 +52,38 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+std::string lowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        out += lower(c);
+    return out;
+}
+
+// Whether text has only characters from 33 to 126 and letters of one case. The decoder asks this
+// of the whole string and the encoder of its prefix, so both follow the same rule.
+bool hasValidCharacters(std::string_view text) {
+    bool hasLower = false;
+    bool hasUpper = false;
+    for (const char c : text) {
+        if (c < 33 || c > 126)
+            return false;
+        hasLower = hasLower || (c >= 'a' && c <= 'z');
+        hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
+    }
+    return !(hasLower && hasUpper);
+}
+
+// The prefix in the lower-case form that is written and checksummed. Throws std::invalid_argument
+// for a prefix that the decoder would refuse in any case.
+std::string encodableHrp(std::string_view hrp) {
+    if (hrp.empty())
+        throw std::invalid_argument("Bech32 prefix is empty");
+    if (!hasValidCharacters(hrp))
+        throw std::invalid_argument("Bech32 prefix has mixed case or a character outside 33-126");
+    return lowered(hrp);
+}
+
 // Regroups bits; padding is added when encoding and refused beyond 4 zero bits when decoding.
 std::optional<std::vector<unsigned char>> regroup(const unsigned char* in, std::size_t size,
                                                   int from, int to, bool pad) {
@@ -85,15 +118,17 @@
 
 void appendBech32(std::string& out, std::string_view hrp, const unsigned char* data,
                   std::size_t size) {
+    // Comes first, so that a refused prefix leaves out as it was.
+    const std::string prefix = encodableHrp(hrp);
     // With padding on, regroup always returns a value, so it can be dereferenced directly.
     std::vector<unsigned char> values = *regroup(data, size, 8, 5, true);
-    std::vector<unsigned char> checked = expandHrp(hrp);
+    std::vector<unsigned char> checked = expandHrp(prefix);
     checked.insert(checked.end(), values.begin(), values.end());
     // Six zero groups hold the checksum's place while it is computed; the XOR with 1 makes the
     // finished sequence come out as 1.
     checked.resize(checked.size() + 6, 0);
     const std::uint32_t check = polymod(checked) ^ 1;
-    out += hrp;
+    out += prefix;
     out += '1';
     for (const unsigned char value : values)
         out += Charset[value];
@@ -107,25 +142,17 @@
 }
 
 std::optional<Bech32Value> decodeBech32(std::string_view text) {
-    bool hasLower = false;
-    bool hasUpper = false;
-    for (const char c : text) {
-        if (c < 33 || c > 126)
-            return std::nullopt;
-        hasLower = hasLower || (c >= 'a' && c <= 'z');
-        hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
-    }
+    if (!hasValidCharacters(text))
+        return std::nullopt;
     // The last '1' is the separator: the data alphabet has no '1', but a prefix may contain one.
     const std::size_t separator = text.rfind('1');
-    if ((hasLower && hasUpper) || separator == std::string_view::npos || separator == 0 ||
-        text.size() - separator - 1 < 6)
+    if (separator == std::string_view::npos || separator == 0 || text.size() - separator - 1 < 6)
         return std::nullopt;
 
     Bech32Value value;
     // The checksum is defined over the lower-case prefix, so upper-case text must be lowered
     // before it is expanded.
-    for (const char c : text.substr(0, separator))
-        value.hrp += lower(c);
+    value.hrp = lowered(text.substr(0, separator));
     std::vector<unsigned char> values = expandHrp(value.hrp);
     const std::size_t dataStart = values.size();
     for (const char c : text.substr(separator + 1)) {
